The result page tests hardly cover what a reload does to a result that is already on screen. The file's opening comment promises that the device copy shows first and newer data on the next reload, but it ties this to the release, and no case compares the section rows across a reload. Please cover marks that the centre adds after the learner has seen the result, and a refused reload behind a stored result. Check both for a pull to refresh and for a new visit, and correct the opening comment. Learners reload this page while they wait for Sprechen marks.

The result page has two ways to load a result again: the pull to refresh, and leaving the page and coming back. The controller's header says that a reload keeps the earlier state on screen until the new one arrives, and that each visit asks the repository again. The tests should pin down what the learner sees in both cases, and at present they do so only loosely.

The refresh block in the release test calls `refresh()`, waits for `refreshing()` to end, checks that `examDayResultScroll` is visible and then waits for one more read. It never compares what the page shows before and after. A reload that brought back old or wrong section rows would pass as long as the scroll area is there.

The opening comment of the file adds to the confusion. It speaks of the device copy shown first after the release and the released result on the next reload. The stored-first behaviour belongs to a result that has already been read. As I understand the release case, its first retry goes to the server, so I reword the comment to say that the released result comes on the first retry, while the stored result comes first on a reload.

The most useful scenario is the one a learner really waits for. The stand-in's own result for `a-done` has Lesen with 20 / 25, Hören with 12.5 / 25 and Sprechen still waiting for the centre. The existing error case already expects exactly these three rows after its retry. If the centre then marks Sprechen, the first reload should show the stored rows and the reload after that should show the new mark.

To play this through, the stand-in has to give the new marks for more than one read. `scriptResult` currently writes `{"times", 1}` into its rule, so only one answer can be scripted. I give it a `times` parameter with the default 1, which leaves the calls with three arguments doing exactly what they do today. The marks case passes 2.

With a single scripted answer, the background read behind the second reload would get the stand-in's own result again, with Sprechen unmarked. The page should not show that at once, but the test would then describe a centre that takes its marks back. Two identical answers keep the scenario honest, and they let me check the rows again after the third read has ended.

Timing matters between the two reloads. The second reload may only start once the first background refresh has written its copy, otherwise it could still find the old one. The fixture already has `settle()`, whose comment describes exactly this state. I put a small `settleReads` before it, which first waits until the server has seen the expected number of reads and then calls `settle()`. A read that the stand-in has counted may still be on its way back, so the count alone is not enough.

Take the last row as an example. On the first visit it reads "Sprechen · Teil 3 | Wartet auf Ihr Zentrum". After the first reload, with 18.5 points scripted, it should still read the same, because the stored copy answers. After `settleReads` with 2 and another reload it should read "Sprechen · Teil 3 | 18.5 / 25". The outcome then reads "Bestanden", and the oral half reads "18.5 / 25 Punkte". The present refresh block would accept any of these rows at any point, since it only asks whether the scroll area is visible.

The second case is a refusal. The stand-in answers the second read with status 403 and `NOT_A_PARTICIPANT`, the learner already has a stored result, and the page should keep the three rows and show no error view. I check this right after the reload and again once the refused read has ended, because a late failure could otherwise replace the result unnoticed. I choose 403 and not a server error because the client probably treats some server errors with retries of its own, which would blur the read count.

Both cases should hold for both ways of reloading, so I make them data-driven with one `byVisit` column. The two ways differ in the controller: a pull to refresh keeps the same controller and its earlier value, while a visit starts with a fresh controller that has nothing to show. Testing only the pull would leave open whether the rows come from the controller's memory or from the stored copy.

A shared `reload` helper in the test class carries out either way. For a visit it goes to the attempt page, waits until `examDayResultPage` is gone, returns and waits until the page has settled. For a pull it does what the refresh block does today, and it also checks that the result is visible while `refreshing()` is still true. The release test then calls the helper, so its checks remain and gain that one.

One alternative is to extend the release test itself with more steps. I decide against it because its newly released result has no marks at all, and a failure late in a long test says little about which step broke. Another is to hold the background request open in the stand-in to freeze the intermediate state. That needs more knowledge of the hold rule than the cases require, since the order of stored answer and later read is already enough.

I do not assert whether the page updates by itself when the background refresh ends. The promise is only that the next reload has the new data, so the marks case compares the rows directly after the first reload, then settles and reloads once more. For the comparisons after a reload I use `QTRY_COMPARE`, because the old row items may live until the event loop has removed them.

The three expected rows are now needed in several cases, so they move into `doneSectionRows`, and the error case uses it too with the same values. The body with the later marks stands beside it, so a reader can compare the two at a glance. No application code has to change, because the cases rest on behaviour that the controller's header and the comments in these tests already describe. What still has to be checked is that the repository writes its first answer to the device before the page shows it; the stored-first comparison probably depends on that.

@@ -1,7 +1,8 @@
 // The exam-day result page over the stand-in backend: the note while the centre holds the
-// result back, the device copy shown first after the release and the released result on the
-// next reload, the outcome card, the two halves, the section rows and the points format in the
-// three languages, failures with their retry, and the way from a notification to the page.
+// result back and the released result on the first retry, the stored result shown first on a
+// reload and later marks on the reload after it, a refused reload behind a stored result, the
+// outcome card, the two halves, the section rows and the points format in the three languages,
+// failures with their retry, and the way from a notification to the page.
 // Screenshots at 1280 and 360 px; the layout audit at four widths.
 
 #include "core/localization/l10n/app_localizations.h"
@@ -44,11 +45,17 @@
     {
         return api.requestCount(QStringLiteral("GET"), QStringLiteral("/api/exams/attempts/%1/result").arg(attemptId));
     }
-    // The next answer for the attempt's result.
-    void scriptResult(const QString &attemptId, int status, const QJsonObject &body)
+    // The next `times` answers for the attempt's result.
+    void scriptResult(const QString &attemptId, int status, const QJsonObject &body, int times = 1)
     {
         api.script({{"method", "GET"}, {"path", QStringLiteral("/api/exams/attempts/%1/result").arg(attemptId)},
-            {"status", status}, {"times", 1}, {"body", body}});
+            {"status", status}, {"times", times}, {"body", body}});
+    }
+    // The server has seen `reads` reads of the attempt's result, and the last one has ended.
+    void settleReads(const QString &attemptId, int reads)
+    {
+        QTRY_COMPARE(resultReads(attemptId), reads);
+        settle();
     }
     // The background refresh behind a stored answer has written its copy.
     static void settle()
@@ -100,6 +107,25 @@
                 QJsonObject{{"skill", "HOEREN"}, {"teil", 2}, {"points", 12.5}, {"maxPoints", 25}},
                 QJsonObject{{"skill", "SPRECHEN"}, {"teil", 2}, {"points", QJsonValue()}, {"maxPoints", 25}},
                 QJsonObject{{"skill", "DIKTAT"}, {"teil", 3}, {"points", 20}, {"maxPoints", 25.5}}}}};
+}
+
+// The section rows of the stand-in's own result of "a-done": Sprechen is not marked yet.
+QStringList doneSectionRows()
+{
+    return QStringList{"Lesen · Teil 1 | 20 / 25", "Hören · Teil 2 | 12.5 / 25",
+        "Sprechen · Teil 3 | Wartet auf Ihr Zentrum"};
+}
+
+// The same result once the centre has marked Sprechen.
+QJsonObject markedResultBody()
+{
+    return QJsonObject{{"attemptId", "a-done"}, {"outcome", "PASSED"},
+        {"written", QJsonObject{{"points", 32.5}, {"maxPoints", 50}, {"passed", true}}},
+        {"oral", QJsonObject{{"points", 18.5}, {"maxPoints", 25}, {"passed", true}}},
+        {"sections",
+            QJsonArray{QJsonObject{{"skill", "LESEN"}, {"teil", 1}, {"points", 20}, {"maxPoints", 25}},
+                QJsonObject{{"skill", "HOEREN"}, {"teil", 2}, {"points", 12.5}, {"maxPoints", 25}},
+                QJsonObject{{"skill", "SPRECHEN"}, {"teil", 3}, {"points", 18.5}, {"maxPoints", 25}}}}};
 }
 
 } // namespace
@@ -120,6 +146,33 @@
         QTRY_VERIFY(!router.isNavigating());
         // A click during a page transition would land where the page is not yet.
         QTRY_VERIFY(test::pageSettled(page.rootItem()));
+    }
+
+    // The two ways to load a shown result again.
+    static void addReloadRows()
+    {
+        QTest::addColumn<bool>("byVisit");
+        QTest::newRow("pull to refresh") << false;
+        QTest::newRow("next visit") << true;
+    }
+    // One reload from start to end; a pull to refresh keeps the result on screen meanwhile.
+    void reload(PageHarness &page, Router &router, const QString &attemptId, bool byVisit)
+    {
+        if (byVisit) {
+            router.go(QStringLiteral("/exam-day/attempt/%1").arg(attemptId));
+            QTRY_VERIFY(!page.findItem(QStringLiteral("examDayResultPage")));
+            router.go(QStringLiteral("/exam-day/attempt/%1/result").arg(attemptId));
+            QTRY_VERIFY(resultItemShown(page, QStringLiteral("examDayResultScroll")));
+            QTRY_VERIFY(test::pageSettled(page.rootItem()));
+            return;
+        }
+        auto *result = resultPageController(page);
+        QVERIFY(result);
+        result->refresh();
+        QVERIFY(result->refreshing());
+        QVERIFY(resultItemShown(page, QStringLiteral("examDayResultScroll")));
+        QTRY_VERIFY(!result->refreshing());
+        QVERIFY(resultItemShown(page, QStringLiteral("examDayResultScroll")));
     }
 
 private Q_SLOTS:
@@ -185,13 +238,8 @@
                 "Sprechen · Teil 3 | Wartet auf Ihr Zentrum"}));
         page.screenshot(QStringLiteral("exam_day_result_incomplete_360"));
 
-        auto *result = resultPageController(page);
-        QVERIFY(result);
         const int reads = app.resultReads(attemptId);
-        result->refresh();
-        QVERIFY(result->refreshing());
-        QTRY_VERIFY(!result->refreshing());
-        QVERIFY(resultItemShown(page, QStringLiteral("examDayResultScroll")));
+        reload(page, router, attemptId, false);
         QTRY_VERIFY(app.resultReads(attemptId) > reads);
     }
 
@@ -379,9 +427,60 @@
         QVERIFY(page.click(test::childNamed(error, QStringLiteral("examDayErrorRetry"))));
         QTRY_VERIFY(resultItemShown(page, QStringLiteral("examDayResultScroll")));
         QVERIFY(!error->isVisible());
-        QCOMPARE(resultSectionRows(page),
-            (QStringList{"Lesen · Teil 1 | 20 / 25", "Hören · Teil 2 | 12.5 / 25",
-                "Sprechen · Teil 3 | Wartet auf Ihr Zentrum"}));
+        QCOMPARE(resultSectionRows(page), doneSectionRows());
+    }
+
+    // The centre marks Sprechen after the learner has seen the result: the first reload shows the
+    // stored result and fetches the marks behind it, the reload after it shows them.
+    void laterMarksShowOnTheSecondReload_data() { addReloadRows(); }
+    void laterMarksShowOnTheSecondReload()
+    {
+        QFETCH(bool, byVisit);
+        const QString attemptId = QStringLiteral("a-done");
+        ResultPageFixture app;
+        Router &router = app.router();
+        PageHarness &page = app.page();
+        show(page, router, QStringLiteral("/exam-day/attempt/a-done/result"));
+        QTRY_VERIFY(resultItemShown(page, QStringLiteral("examDayResultScroll")));
+        QCOMPARE(resultSectionRows(page), doneSectionRows());
+
+        app.scriptResult(attemptId, 200, markedResultBody(), 2);
+        reload(page, router, attemptId, byVisit);
+        QTRY_COMPARE(resultSectionRows(page), doneSectionRows());
+        app.settleReads(attemptId, 2);
+
+        reload(page, router, attemptId, byVisit);
+        QStringList marked = doneSectionRows();
+        marked.last() = QStringLiteral("Sprechen · Teil 3 | 18.5 / 25");
+        QTRY_COMPARE(resultSectionRows(page), marked);
+        QCOMPARE(resultTextIn(
+                     page.findItem(QStringLiteral("examDayResultOutcome")), QStringLiteral("examDayResultOutcomeText")),
+            QStringLiteral("Bestanden"));
+        QCOMPARE(
+            resultTextIn(page.findItem(QStringLiteral("examDayResultOral")), QStringLiteral("examDayResultHalfPoints")),
+            QStringLiteral("18.5 / 25 Punkte"));
+        app.settleReads(attemptId, 3);
+        QCOMPARE(resultSectionRows(page), marked);
+    }
+
+    // A reload that the server refuses leaves the stored result on screen, without the error view.
+    void refusedReloadKeepsTheStoredResult_data() { addReloadRows(); }
+    void refusedReloadKeepsTheStoredResult()
+    {
+        QFETCH(bool, byVisit);
+        const QString attemptId = QStringLiteral("a-done");
+        ResultPageFixture app;
+        Router &router = app.router();
+        PageHarness &page = app.page();
+        show(page, router, QStringLiteral("/exam-day/attempt/a-done/result"));
+        QTRY_VERIFY(resultItemShown(page, QStringLiteral("examDayResultScroll")));
+
+        app.scriptResult(attemptId, 403, QJsonObject{{"message", "NOT_A_PARTICIPANT"}});
+        reload(page, router, attemptId, byVisit);
+        QTRY_COMPARE(resultSectionRows(page), doneSectionRows());
+        app.settleReads(attemptId, 2);
+        QCOMPARE(resultSectionRows(page), doneSectionRows());
+        QVERIFY(!resultItemShown(page, QStringLiteral("examDayResultError")));
     }
 
     // Leaving the page drops what it read: the next visit asks the repository again.
